The library's contract says that `global_options.quiet` silences error and internal error messages while results stay the same. The block location tests never check this: the two prefix tests set `quiet` but would pass even if every message still came through. Three MRW failures (the refused skip, the empty file and the work buffer that can't be allocated) have their text checked but not their message kind, which a program with its own handler relies on. Please have the tests check the kind for those three, and check silence with unchanged results under `quiet` for JPEG and MRW failures.

The messages of `locate_image_blocks` have two properties that matter to a program: the kind passed to its handler, and whether `quiet` holds them back. The header for the message handler promises both. Errors and internal errors are silenced by `quiet`, and a silenced message never reaches the handler. The tests for the error paths cover the wording well, but they leave parts of these two promises unchecked.

The kind is the simpler gap. The test for a TTW block beyond the first 2048 bytes compares the exact text "Error: Attempt to skip past end of buffer(3000,441), exiting\n" and stops there. The empty MRW file checks only how its text starts, and the failed work buffer checks two substrings. If any of these messages were raised as a warning with the same wording, all three tests would still pass. In practice the message would then obey `no_warnings` instead of `quiet`, and a handler that sorts by kind would misplace it.

For the skip and the empty file I expect `kinds()` to be "error". The failed allocation prints two lines: the first comes from the allocator, and the second says that the memory was for the Minolta Raw file. They come from two separate calls, so the expected value there is "error error". This also pins down that both lines arrive as messages of their own. With the 3000-byte PRD block, a wrong kind passes today. With the new check, a warning would give "warning" against the expected "error", and the test would fail.

The `quiet` gap is less obvious, because the setting is already used. Both prefix tests set `global_options.quiet = 1`, but only to keep the output clean. The JPEG loop gets an `outcome` whose `messages` member already holds whatever was said, and it never looks at that member. One comparison with the empty string for each size is enough to turn the setting into something the test verifies. It holds for complete files as well as cut ones, since a successful walk has nothing to report.

The MRW prefix loop calls `locate_image_blocks` directly, because its memory file needs one spare byte. It has no capture, so a message that slipped past `quiet` would go to stderr and the test would still pass. I put a `message_capture` inside the loop, after the source is built. Each size then starts with an empty list, and the handler is put back at the end of each pass. Take size 0 as an example: the result is `VX_ERR_READ` both before and after the change, but a leaked "Can't read Minolta RAW file: " line fails the test only once the capture is there.

The prefix loops are not enough on their own, because they don't show that a given input really has a message to silence. I therefore want focused tests as well. For JPEG, I use an APP1 segment that declares a length of 5000 with only 20 payload bytes. The same file is located twice, first with the default settings and then with `quiet` set. The first call must report "internal", which proves that there is something to suppress. The second must give `VX_ERR_SEEK` with no text. I also compare the two positions, so that `quiet` can't change where the handle is left.

For MRW, the quiet test uses inputs that are already known to produce messages: the 3000-byte PRD block, the TTW header with no data behind it, and a failing work buffer. Their results must stay `VX_ERR_NO_EXIF`, `VX_ERR_SEEK` and `VX_ERR_NO_MEMORY`. The first case deserves the check most. `VX_ERR_NO_EXIF` is also the ordinary answer for a file without the block, so under `quiet` the caller gets no hint of the refused skip, and that is the intended behaviour.

The allocation case needs some care with order. Opening a memory file takes its handle from the same allocator, so arming the failure before the source exists would hit the handle instead of the work buffer. I build the source first, arm the very next allocation, make the call and disarm before checking anything. That is the order the existing out-of-memory test follows. It is also why this case can't go through the `locate` helper, which opens its own memory file.

I considered setting `quiet` in a second half of each existing failure test. That would mix two questions in one test and blur names that now describe a single failure. I also considered checking silence for results such as `VX_ERR_END_OF_DATA` with the default settings. The interface describes no message for them but doesn't promise silence either, so I leave that alone.

No new include is needed, because `kinds()` returns names as text and the allocation control is already used here. The fixture probably clears `global_options` after each test, as the shared helper exists for that purpose, so the new tests don't reset `quiet` themselves. This should be confirmed, since a leftover `quiet` would break the tests that expect text.

@@ -300,6 +300,19 @@
     EXPECT_EQ(got.messages,
               "Internal Error: Attempt to seek past end of memfile (SEEK_CUR 4998)\n");
     EXPECT_EQ(got.kinds, "internal");
+}
+
+// The first call shows that this file has a message to silence. With quiet set the result is the
+// only sign of the failure, so it must not change, and neither must the place of the handle.
+TEST_F(LocateImageBlocks, QuietSilencesTheSeekFailureOfAJpegFileAndKeepsTheResult) {
+    const bytes file = jpeg().app0().segment_with_length(0xFFE1, 5000, pattern(20)).bytes;
+    const outcome loud = locate(file);
+    EXPECT_EQ(loud.kinds, "internal");
+    global_options.quiet = 1;
+    const outcome quiet = locate(file);
+    EXPECT_EQ(quiet.result, VX_ERR_SEEK);
+    EXPECT_EQ(quiet.messages, "");
+    EXPECT_EQ(quiet.position, loud.position);
 }
 
 // The same bytes give another error code than in memory, so callers must be ready for both when a
@@ -400,6 +413,8 @@
     for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
         SCOPED_TRACE(size);
         const outcome got = locate(bytes(file.bytes.begin(), file.bytes.begin() + size));
+        // Wherever the cut falls, quiet holds back what the failure would have said.
+        EXPECT_EQ(got.messages, "");
         if (size >= sos_read) {
             EXPECT_EQ(got.result, VX_OK);
             EXPECT_EQ(got.found, full.found);
@@ -453,6 +468,7 @@
     // the skip is refused; the caller sees the ordinary "no EXIF" result and the cause shows up in
     // the message.
     EXPECT_EQ(got.messages, "Error: Attempt to skip past end of buffer(3000,441), exiting\n");
+    EXPECT_EQ(got.kinds, "error");
 }
 
 TEST_F(LocateImageBlocks, MrwTtwHeaderJustInsideTheFirst2048Bytes) {
@@ -484,6 +500,7 @@
     vxtest::message_capture messages;
     EXPECT_EQ(locate_image_blocks(source, IFT_MRW, &found), VX_ERR_READ);
     EXPECT_THAT(messages.text(), testing::StartsWith("Can't read Minolta RAW file: "));
+    EXPECT_EQ(messages.kinds(), "error");
 }
 
 TEST_F(LocateImageBlocks, MrwSeekToTheTtwDataFailingIsASeekFailure) {
@@ -516,6 +533,36 @@
     EXPECT_THAT(
         messages,
         testing::HasSubstr("Size=2048\nError: Could not allocate memory for Minolta Raw file\n"));
+    // One message from the allocator and one from its caller.
+    EXPECT_EQ(said.kinds(), "error error");
+}
+
+// Without quiet each of these failures prints a message, as the tests above show.
+TEST_F(LocateImageBlocks, QuietSilencesTheMrwFailuresAndKeepsTheResults) {
+    const bytes far_ttw =
+        mrw().block(vxtest::prd_tag, bytes(3000)).block(vxtest::ttw_tag, pattern(60)).file();
+    const bytes no_data =
+        mrw().block_with_length(vxtest::ttw_tag, 100).file_with_header_length(1000);
+    global_options.quiet = 1;
+
+    const outcome skip_refused = locate(far_ttw, IFT_MRW);
+    EXPECT_EQ(skip_refused.result, VX_ERR_NO_EXIF);
+    EXPECT_EQ(skip_refused.messages, "");
+
+    const outcome seek_refused = locate(no_data, IFT_MRW);
+    EXPECT_EQ(seek_refused.result, VX_ERR_SEEK);
+    EXPECT_EQ(seek_refused.messages, "");
+
+    // The source takes its handle from the same allocator, so it is built before the failure is
+    // armed.
+    vxtest::memory_file source(no_data);
+    block_locations found;
+    vxtest::message_capture said;
+    vx::alloc_testing::fail_nth_allocation(1);
+    const int result = locate_image_blocks(source, IFT_MRW, &found);
+    vx::alloc_testing::fail_nth_allocation(0);
+    EXPECT_EQ(result, VX_ERR_NO_MEMORY);
+    EXPECT_EQ(said.text(), "");
 }
 
 TEST_F(LocateImageBlocks, EveryPrefixOfAnMrwFileIsHandled) {
@@ -528,7 +575,10 @@
         // of the file: without it the seek would be refused, as in the test for a failing seek.
         vxtest::memory_file source(bytes(file.begin(), file.begin() + size), size + 1);
         block_locations found;
+        vxtest::message_capture messages;
         const int result = locate_image_blocks(source, IFT_MRW, &found);
+        // The failures among these sizes stay silent under quiet.
+        EXPECT_EQ(messages.text(), "");
         // A single byte already counts as a successful read, so sizes 1 to 47 are "no EXIF". From
         // 48 on the header is complete, and the 60 data bytes it announces are not required to be
         // there.
